LeggiMatrice records the start and length of every line of a matrix file before it reads any column. For short column lines, that record takes more memory than the text it describes. The line-end and line-length rules are also written twice, once there and once in IntestazioneMatrice, so the two readers can drift apart.

Reading a matrix should need no per-line bookkeeping beside the text and the columns it returns, and both readers should apply one set of line rules. Accepted files, values, error messages and which error is reported first must all stay as they are.

LeggiMatrice loads the file into dati, builds a vector named righe with one Riga per line, and only then interprets anything. A Riga is a pointer and a qsizetype, which is 16 bytes on a 64-bit platform. The column line "1 2 3 4 5" with its quotes and CR LF is 13 bytes, so for such lines the table is larger than the text it describes. The columns themselves then take another 10 bytes each in m.colonne.

The table exists for two reasons. It gives random access to the first three lines through the testo lambda, and it lets the code know the number of lines before it looks at their content. Neither needs a stored table: the header lines are read once, in order, and so are the column lines. The only facts needed in advance are that every line is well formed and how many lines there are.

The obvious simplification is one walk that checks and interprets each line as it goes. I reject it because it changes which error the user sees. Today the loop that fills righe refuses a stray CR or an overlong line anywhere in the file before line 1 is even converted. If line 4 is 1 2 3 4 and line 6 contains a CR in its middle, the present code reports line 6. A single walk would report line 4, with the message about five positions.

So I walk the text twice. The first walk applies the line rules to every line and counts them, and the second reads the three header lines and then the columns. The cost is one more search for line ends over text that is already in memory. Against that, the table is gone, along with the separate count of line ends that sized it.

Both walks need the same notion of a line, so I put it in a small class, RigheMatrice, over a std::string_view. Its prossima() takes the text up to and including the next LF, or all that remains when there is none, strips the line end and advances a counter that starts from 0. A text that ends with LF leaves nothing behind, so no empty line is invented at the end. An empty line before that final LF is still a line, as it is now.

The line rules are the other half of the problem. LeggiMatrice strips the CR by adjusting a length and searches with memchr, while IntestazioneMatrice chops a QByteArray and calls contains. They mean the same thing, but nothing keeps them the same. I give them one senzaFineRiga, which removes an LF and then one CR, and one difettoRiga, which returns the description of the defect or an empty string.

In difettoRiga the order of the two tests matters. A file whose lines end with CR alone looks like one long line, so the CR test has to come before the length test, or the user reads that the line is too long instead of learning about the line ends. Both readers already use this order, and the shared function keeps it. The two message forms also survive: IntestazioneMatrice passes the file name and gets "nel file" in its text, while LeggiMatrice passes none.

IntestazioneMatrice has one condition that the other reader lacks. It reads with a bounded readLine, so a line without LF may simply have been cut at the bound. I keep that test beside the call, after the shared rules, and it produces the same too-long message. I also make the QByteArray const, because the stripped line is now a view into it and must not outlive a modification.

The interpretation of a column line moves into leggiColonna, which takes the line, the forecast size and the array to fill. It returns a description without the line number, and LeggiMatrice puts rigaN in front, so the numbering lives in one place. The conversion of one piece becomes valorePosizione: one or two digits are computed directly, and anything else goes through QLocale::c() and must be finite. These are the same two routes as today.

Some details of the column grammar must survive the move. A missing blank before the fifth piece is refused before that piece is evaluated, so x alone still gives the message about five positions. Text after the blank that ends the fifth piece is still ignored. Double quotes are still dropped wherever they occur in a piece, which is why the piece is copied into a std::string and not kept as a view.

An ordinary file shows the difference. Take the lines 10, 2, 3, "1 2 3 4 5" and "1 2 6 7 8", each ended by CR LF. The present code reserves room for six Riga records and fills five, then returns two columns. The new code counts totale as 5, reserves room for two columns and returns the same two, with numeri equal to 10 and the same three header strings.

A refused file should read the same as well. With the same header, the column line 1 2 2.4 4 5 gives 2 for the third piece after nearbyint, and 2 is already in the column. Both versions answer "riga 4: la posizione 2 è ripetuta." In the same way, 0.5 rounds to 0 and is refused as outside 1 to 10, while 2.5 goes to the even 2. I still compare after rounding and before the cast to int16_t, so the cast always receives a value within the forecast.

The boundaries on the number of lines carry over to totale. An empty file gives totale 0 and the header message on line 1, two lines give it on line 3, and exactly three valid header lines give "riga 4: la matrice non ha colonne." The header loop can ignore the result of prossima() because at least three lines are certain by then. The subtraction that sizes m.colonne likewise comes after the test for four lines.

A test should pin the precedence first: a content error on line 4 together with a lone CR on a later line must name the later line. It should also cover a last line without LF, a final empty line, a line of exactly MassimoRigaMatrice bytes and one byte more, and the same malformed header given to both readers. The matrix window uses both functions, so their agreement is what a user would notice. The signatures and the Matrice structure do not change, so callers need no attention.

@@ -6,6 +6,10 @@
  * conditioned columns; it relies on the position checks made by LeggiMatrice and does not repeat
  * them. Failures travel as description strings or as a Risultato, and ScriviMatrice shows its own
  * message.
+ *
+ * The text read is never split into a table of lines: RigheMatrice walks it in place, once to check
+ * the form of every line and once to read the values. The rules on line ends and line length are in
+ * senzaFineRiga and difettoRiga, for the whole reading and for the reading of the header alone.
  */
 #include "reductions/matrice.h"
 
@@ -20,10 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/descrizione_errore.h"
 #include "common/form17.h"
@@ -57,6 +61,69 @@
            QStringLiteral(": le righe devono terminare con CR LF.");
 }
 
+// A line of more than MassimoRigaMatrice bytes.
+QString rigaTroppoLunga(qsizetype r, const QString& nome = {})
+{
+    return rigaN(r) + QStringLiteral("riga troppo lunga") +
+           (nome.isEmpty() ? QString() : QStringLiteral(" nel file ") + nome) + QLatin1Char('.');
+}
+
+// The bytes of b without a copy: b must stay alive and unchanged while the view is in use.
+std::string_view vista(const QByteArray& b)
+{
+    return {b.constData(), static_cast<size_t>(b.size())};
+}
+
+QString testoUtf8(std::string_view t)
+{
+    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The line without its LF or CR LF; the end of the last line needs none.
+std::string_view senzaFineRiga(std::string_view riga)
+{
+    if (riga.ends_with('\n')) riga.remove_suffix(1);
+    if (riga.ends_with('\r')) riga.remove_suffix(1);
+    return riga;
+}
+
+// What is wrong with the form of line r, its line end already removed; empty when nothing is.
+// The CR is looked for first because a file with CR alone is one long line and would otherwise
+// be reported as too long.
+QString difettoRiga(std::string_view riga, qsizetype r, const QString& nome = {})
+{
+    if (riga.find('\r') != std::string_view::npos) return soloCr(r, nome);
+    if (riga.size() > static_cast<size_t>(MassimoRigaMatrice)) return rigaTroppoLunga(r, nome);
+    return {};
+}
+
+// Walks the lines of a text in order, without copying them: the text must outlive the walk.
+class RigheMatrice {
+public:
+    explicit RigheMatrice(std::string_view testo) : resto_(testo) {}
+
+    // Moves to the next line; false when none is left. A text that ends with LF has no empty
+    // line after it.
+    bool prossima()
+    {
+        if (resto_.empty()) return false;
+        const size_t lf = resto_.find('\n');
+        const size_t lunghezza = lf == std::string_view::npos ? resto_.size() : lf + 1;
+        riga_ = senzaFineRiga(resto_.substr(0, lunghezza));
+        resto_.remove_prefix(lunghezza);
+        ++numero_;
+        return true;
+    }
+    // The current line without its line end, and its number from 1 (0 before the first).
+    std::string_view riga() const { return riga_; }
+    qsizetype numero() const { return numero_; }
+
+private:
+    std::string_view resto_;
+    std::string_view riga_;
+    qsizetype numero_ = 0;
+};
+
 // Whole number in plain decimal digits, nothing else.
 std::optional<int64_t> intero(const QString& t)
 {
@@ -81,6 +148,56 @@
         return false;
     }
     return true;
+}
+
+// The value of one piece of a column line, not yet rounded; nullopt when it is not a number.
+std::optional<double> valorePosizione(std::string_view pezzo)
+{
+    // One or two digits: the position itself; anything else as a number.
+    if (!pezzo.empty() && pezzo.size() <= 2 &&
+        std::all_of(pezzo.begin(), pezzo.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+        int v = 0;
+        for (const char ch : pezzo) v = v * 10 + (ch - '0');
+        return static_cast<double>(v);
+    }
+    // The C locale reads "3.0" as 3 whatever the regional settings of the machine.
+    bool ok = false;
+    const double v = QLocale::c().toDouble(testoUtf8(pezzo), &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads the five positions 1..numeri of a column line into col: the double quotes removed, the
+// pieces between single blanks; after the fifth piece the line is not read. Returns what is
+// wrong, without the line number, or an empty text when the column is good.
+QString leggiColonna(std::string_view riga, int numeri, std::array<int16_t, 5>& col)
+{
+    std::string pezzo;
+    for (size_t j = 0; j < 5; ++j) {
+        // Only the fifth piece may be ended by the line and not by a blank.
+        const size_t blank = riga.find(' ');
+        const bool ultimo = blank == std::string_view::npos;
+        if (ultimo && j < 4) return QStringLiteral("servono cinque posizioni separate da un blank.");
+        // Two blanks in a row give an empty piece, which is refused as not being a position.
+        pezzo.assign(riga.substr(0, blank));
+        std::erase(pezzo, '"');
+        riga.remove_prefix(ultimo ? riga.size() : blank + 1);
+
+        const std::optional<double> v = valorePosizione(pezzo);
+        if (!v) return QStringLiteral("\"") + testoUtf8(pezzo) + QStringLiteral("\" non è una posizione.");
+        // The nearest whole number, a half going to the even one. Tested before the narrowing
+        // cast, so the value fits int16_t: 0.5 gives 0 and is refused, 2.5 gives position 2.
+        const double q = std::nearbyint(*v);
+        if (q < 1 || q > numeri)
+            return QStringLiteral("la posizione ") + testoUtf8(pezzo) + QStringLiteral(" non è compresa tra 1 e ") +
+                   QString::number(numeri) + QLatin1Char('.');
+        col[j] = static_cast<int16_t>(q);
+        // Rounded values are compared, so 2 and 2.4 in one line are a repetition.
+        for (size_t k = 0; k < j; ++k)
+            if (col[k] == col[j])
+                return QStringLiteral("la posizione ") + QString::number(q) + QStringLiteral(" è ripetuta.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -215,40 +332,24 @@
     if (dati.size() > MassimoByteMatrice)
         return rifiuta(QStringLiteral("il file ") + nomeFile(percorso) + QStringLiteral(" è troppo grande."));
 
-    // Lines ended by LF or CR LF; the end of the last line needs none.
-    struct Riga {
-        // Points into dati without copying: dati must stay alive and unchanged as long as righe is
-        // in use.
-        const char* inizio;
-        qsizetype lunghezza;
-    };
-    std::vector<Riga> righe;
-    righe.reserve(static_cast<size_t>(dati.count('\n')) + 1);
-    for (qsizetype i = 0; i < dati.size();) {
-        // For "10\r\n" at i = 0, fine is 3, l falls from 3 to 2 and dopo is 4. A file that ends
-        // with LF stops the loop there, so no empty line is added.
-        qsizetype fine = dati.indexOf('\n', i);
-        const qsizetype dopo = fine < 0 ? dati.size() : fine + 1;
-        if (fine < 0) fine = dati.size();
-        qsizetype l = fine - i;
-        if (l > 0 && dati[fine - 1] == '\r') --l;
-        // The CR of a CR LF pair is already outside l. This test precedes the length test because
-        // a file with CR alone is one long line and would otherwise be reported as too long.
-        if (std::memchr(dati.constData() + i, '\r', static_cast<size_t>(l)))
-            return rifiuta(soloCr(static_cast<qsizetype>(righe.size()) + 1));
-        if (l > MassimoRigaMatrice)
-            return rifiuta(rigaN(static_cast<qsizetype>(righe.size()) + 1) + QStringLiteral("riga troppo lunga."));
-        righe.push_back({dati.constData() + i, l});
-        i = dopo;
-    }
-    auto testo = [&righe](size_t r) { return QString::fromUtf8(righe[r].inizio, righe[r].lunghezza); };
-    if (righe.size() < 3)
-        return rifiuta(rigaN(static_cast<qsizetype>(righe.size()) + 1) + QStringLiteral("manca l'intestazione della matrice."));
+    // First walk: the form of every line, and their count. A line of bad form anywhere in the
+    // file is reported before a bad value, even one on an earlier line.
+    const std::string_view testo = vista(dati);
+    qsizetype totale = 0;
+    for (RigheMatrice giro(testo); giro.prossima();) {
+        const QString difetto = difettoRiga(giro.riga(), giro.numero());
+        if (!difetto.isEmpty()) return rifiuta(difetto);
+        totale = giro.numero();
+    }
+    if (totale < 3) return rifiuta(rigaN(totale + 1) + QStringLiteral("manca l'intestazione della matrice."));
 
     Matrice m;
-    m.riga1 = testo(0);
-    m.riga2 = testo(1);
-    m.riga3 = testo(2);
+    // Second walk: the values. The three lines of the header are certain here.
+    RigheMatrice righe(testo);
+    for (QString* riga : {&m.riga1, &m.riga2, &m.riga3}) {
+        righe.prossima();
+        *riga = testoUtf8(righe.riga());
+    }
     const std::optional<int64_t> n = intero(m.riga1);
     if (!n || *n < 5 || *n > 55)
         return rifiuta(rigaN(1) + QStringLiteral("i numeri del pronostico devono essere un intero da 5 a 55."));
@@ -256,61 +357,14 @@
     // The value is not compared with the lines that follow; m.colonne takes its size from the
     // column lines themselves.
     if (!intero(m.riga2)) return rifiuta(rigaN(2) + QStringLiteral("il numero delle colonne deve essere un intero."));
-    if (righe.size() < 4) return rifiuta(rigaN(4) + QStringLiteral("la matrice non ha colonne."));
-
-    // At least four lines are certain here; with fewer than three the unsigned subtraction would
-    // wrap.
-    m.colonne.reserve(righe.size() - 3);
-    std::string pezzo;
-    for (size_t r = 3; r < righe.size(); ++r) {
-        const qsizetype numeroRiga = static_cast<qsizetype>(r) + 1;
-        // The double quotes removed, the pieces between single blanks; after the fifth
-        // piece the line is not read.
-        const char* p = righe[r].inizio;
-        const char* const fine = p + righe[r].lunghezza;
+    if (totale < 4) return rifiuta(rigaN(4) + QStringLiteral("la matrice non ha colonne."));
+
+    // Every line after the header is a column line.
+    m.colonne.reserve(static_cast<size_t>(totale - 3));
+    while (righe.prossima()) {
         std::array<int16_t, 5> col{};
-        for (int j = 0; j < 5; ++j) {
-            pezzo.clear();
-            // Two blanks in a row give an empty piece, which is refused below as not being a
-            // position.
-            while (p < fine && *p != ' ') {
-                if (*p != '"') pezzo += *p;
-                ++p;
-            }
-            // True when the piece was ended by the line and not by a blank, which is allowed for
-            // the fifth alone: "1 2 3 4" stops at j = 3 and is refused.
-            const bool ultimo = p >= fine;
-            if (ultimo && j < 4)
-                return rifiuta(rigaN(numeroRiga) + QStringLiteral("servono cinque posizioni separate da un blank."));
-            ++p;
-            // One or two digits: the position itself; anything else as a number.
-            double v = 0;
-            bool ok = !pezzo.empty() && pezzo.size() <= 2 &&
-                      std::all_of(pezzo.begin(), pezzo.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-            if (ok) {
-                v = pezzo.size() == 1 ? pezzo[0] - '0' : (pezzo[0] - '0') * 10 + (pezzo[1] - '0');
-            } else {
-                // The C locale reads "3.0" as 3 whatever the regional settings of the machine.
-                v = QLocale::c().toDouble(QString::fromUtf8(pezzo.data(), static_cast<qsizetype>(pezzo.size())), &ok);
-                ok = ok && std::isfinite(v);
-            }
-            auto mostrato = [&pezzo] { return QString::fromUtf8(pezzo.data(), static_cast<qsizetype>(pezzo.size())); };
-            if (!ok)
-                return rifiuta(rigaN(numeroRiga) + QStringLiteral("\"") + mostrato() + QStringLiteral("\" non è una posizione."));
-            // The nearest whole number, a half going to the even one.
-            const double q = std::nearbyint(v);
-            // Tested after rounding and before the narrowing cast, so the value fits int16_t. 0.5
-            // rounds to 0 and is refused, while 2.5 counts as position 2.
-            if (q < 1 || q > m.numeri)
-                return rifiuta(rigaN(numeroRiga) + QStringLiteral("la posizione ") + mostrato() +
-                               QStringLiteral(" non è compresa tra 1 e ") + QString::number(m.numeri) + QLatin1Char('.'));
-            col[static_cast<size_t>(j)] = static_cast<int16_t>(q);
-            // Rounded values are compared, so 2 and 2.4 in one line are a repetition.
-            for (int k = 0; k < j; ++k)
-                if (col[static_cast<size_t>(k)] == col[static_cast<size_t>(j)])
-                    return rifiuta(rigaN(numeroRiga) + QStringLiteral("la posizione ") + QString::number(q) +
-                                   QStringLiteral(" è ripetuta."));
-        }
+        const QString difetto = leggiColonna(righe.riga(), m.numeri, col);
+        if (!difetto.isEmpty()) return rifiuta(rigaN(righe.numero()) + difetto);
         m.colonne.push_back(col);
     }
     return m;
@@ -332,21 +386,19 @@
     for (int r = 0; r < 3; ++r) {
         // The bound of 4099 bytes leaves room for the longest line, its CR LF and one byte more,
         // and keeps a file without line ends from being loaded whole.
-        QByteArray riga = f.readLine(MassimoRigaMatrice + 3);
+        const QByteArray riga = f.readLine(MassimoRigaMatrice + 3);
         // An empty line still brings its LF, so an empty result at the end means that no line was
         // left.
         if (riga.isEmpty() && f.atEnd())
             return rifiuta(QStringLiteral("il file ") + nomeFile(percorso) + QStringLiteral(" ha meno di tre righe."));
         const bool finita = riga.endsWith('\n');
-        if (finita) riga.chop(1);
-        if (riga.endsWith('\r')) riga.chop(1);
-        if (riga.contains('\r')) return rifiuta(soloCr(r + 1, nomeFile(percorso)));
+        const std::string_view corpo = senzaFineRiga(vista(riga));
+        QString difetto = difettoRiga(corpo, r + 1, nomeFile(percorso));
         // Without LF the line is complete only at the end of the file; otherwise readLine()
         // stopped at its bound.
-        if (riga.size() > MassimoRigaMatrice || (!finita && !f.atEnd()))
-            return rifiuta(rigaN(r + 1) + QStringLiteral("riga troppo lunga nel file ") + nomeFile(percorso) +
-                           QLatin1Char('.'));
-        righe[static_cast<size_t>(r)] = QString::fromUtf8(riga);
+        if (difetto.isEmpty() && !finita && !f.atEnd()) difetto = rigaTroppoLunga(r + 1, nomeFile(percorso));
+        if (!difetto.isEmpty()) return rifiuta(difetto);
+        righe[static_cast<size_t>(r)] = testoUtf8(corpo);
     }
     return righe;
 }
